The Bible browser's headings drift from their columns when a text is scrolled sideways. The verse heading stays where it is while chapter, verse and text slide away under it. Matriz, Letra and Libro do the same above the location list, so a heading can end up naming the wrong column.

These headings should move sideways with the text below them and disappear at its left edge. After switching books, the verse heading should match the book now shown. Unscrolled positions stay as today, and the list's Capítulo and Versículo keep their place at its right edge.

The read-only texts of this window are created with `QPlainTextEdit::NoWrap`, and the comment above that call says why: one verse or location per line, with horizontal scrolling instead. Sideways scrolling is therefore an intended way of reading here, not an accident. The headings, however, are plain labels that `caption` places once, and nothing in those lines connects them to a scroll bar. They are right only while the horizontal scroll value is 0.

The verse heading is the clearest case. `LCabecera` stands at x 14 and reads " Capítulo  -  Versículo           Texto", with spaces placing each word over its column. The five book texts have their horizontal scroll bar switched on permanently, and a verse on one unwrapped line easily exceeds the width of the text. As soon as the reader scrolls right, the word Capítulo stands over the middle of a sentence.

The location list has the same weakness in a milder form. Matriz, Letra and Libro are placed at `textLeft`, `letterX` and `bookX`, the last two of which are computed from the width of one character. That care is lost once the list scrolls. Whether its lines overflow probably depends on the installed font and the width of the scroll bar, but when they do, these three headings should move too.

I want the headings to behave like a table header: they move left by the scroll value and are cut off at the left edge. `QPlainTextEdit` scrolls horizontally in pixels, so the value of its horizontal scroll bar can be subtracted from a label's x directly. No font measurement is needed for that step, and the same rule serves both the proportional verse heading and the monospaced list.

Cutting off matters because a label that only moves would run over whatever stands to the left of the list. One way is to put the labels inside a narrow clipping widget. That would change their parent, and their geometry would then be relative to that widget instead of the window. `LCabecera` is a public member of `BibliaControls`, so I prefer to keep its coordinates as they are. I use `setMask` instead, which restricts where a widget is painted and leaves its parent and size alone.

The mask is the permitted strip translated into the label's own coordinates. I do not intersect it with the label first, because an empty region passed to `setMask` removes the mask, and a label that has moved fully outside would be painted again. The translated strip is never empty, so a heading that has scrolled away completely simply has nothing left to paint. This also means I never call `show` or `hide` on a heading, and any visibility the window sets for `LCabecera` is left untouched.

Take the verse heading with a book scrolled 120 pixels to the right. Today the label stays at x 14. With the new code it moves to x -106, and its mask starts at 120 in label coordinates, which is x 14 in the window. The first 120 pixels of the heading are hidden and the rest stands over the same characters as before. Back at scroll value 0 the label returns to x 14 and the mask covers it completely.

For the list I take the figures from the existing comment: `textLeft` 350 and an advance of 10, which put Letra at 500 and Libro at 590. With the list scrolled by 40, all three headings stay put today. Afterwards Letra stands at 460, Libro at 550 and Matriz at 310. The list begins at 344, so the first 34 pixels of the Matriz label are masked and nothing is drawn beside the list.

Capítulo and Versículo above the list must not join them. They are placed from `kLocationList.right()`, not from a character column, because they mark the end of the line. If the lines are wider than the list, their end reaches the right edge only when the list is scrolled fully to the right, which is where these two labels already stand. Moving them would pull them away from the digits at exactly that moment. The other three only move left, so they cannot run into this pair.

The verse heading has one more complication: five texts share it, and each has its own scroll position. Listening to `valueChanged` alone is not enough, because showing another book need not change any scroll value. If Génesis is scrolled by 120 and a book still at 0 is then shown, the heading would stay at -106 over an unscrolled text. The heading therefore also has to be placed when a text is shown, using that text's current value.

I handle this with an event filter that reacts to `QEvent::Show` and passes every event on. The alternative is to make the code that switches books report the change, but that would spread the positioning rule over another file and rely on each switch remembering it. Signals from a text that is not visible are ignored, since a hidden book may be scrolled from code and must not move the heading of the one being read. Its position is picked up when it is shown.

The behaviour fits in a small `QObject` subclass that is local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I make it a child of its label and use it as the context object of the connection. When the label is deleted, the follower and its connections go as well, so a scroll bar that outlives the label while the window is being torn down cannot reach a dead pointer.

Callers need no change. `TFormBiblia` still calls `buildBibliaControls(this)` and gets the same record, and `LCabecera` remains a child of the window with its object name. Constructing a follower moves nothing, so the initial layout stays as it is. The comment at the top of the file speaks of fixed pixel positions, so it should now mention the headings that move. The window does look different in one respect: far enough to the right, the area above the verses is empty up to `PLibroCap`, because the headings have left with their columns.

A test should show the window, make one book visible and set its horizontal scroll bar to a value within its range, then check that the x of `LCabecera` is 14 minus that value. It should show a second, unscrolled book and expect 14 again, then return to the first and expect the shifted position. Scrolling a hidden book must leave the label alone. For the list, the test can find Matriz, Letra and Libro by their text, make the list narrow enough to scroll, and check that they shift while `LCapitulo` and `LVersiculo` do not.

@@ -4,14 +4,21 @@
  * read-only editors a common look. Every widget is parented to the window or to one of its group
  * boxes, so Qt deletes them along with it. The location list's headings are placed by measuring
  * the monospaced font, so they stand over the character columns of each line.
+ *
+ * The column headings are the exception to the fixed positions: when the text below them is
+ * scrolled sideways they move with it, and are cut off where the text is. Only the location list's
+ * chapter and verse headings stay, since they mark the end of the line at the list's right edge.
  */
 #include "BibliaControls.h"
 
 #include "controls/Colours.h"
 #include "controls/ProgramFonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -73,6 +80,56 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
 }
+
+// Keeps a heading over its columns while the text below it is scrolled sideways. It is a child of
+// the heading's label, so it and its connections end with the label.
+class ColumnHeading : public QObject
+{
+public:
+    // `strip` is where the heading may be drawn, in the coordinates of the label's parent. The
+    // label's present position is the one for an unscrolled text.
+    ColumnHeading(QLabel* label, QRect strip)
+        : QObject(label), m_label(label), m_home(label->pos()), m_strip(strip)
+    {
+    }
+
+    // Several texts may share one heading, provided that one of them at most is visible at a time.
+    void follow(QPlainTextEdit* text)
+    {
+        text->installEventFilter(this);
+        connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, text](int value) {
+            // A hidden text must not move the heading of the visible one; its own position is taken
+            // up when it is shown.
+            if (text->isVisible())
+                place(value);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing another text changes no scroll value, so the heading is placed here as well.
+        if (event->type() == QEvent::Show) {
+            if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
+                place(text->horizontalScrollBar()->value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int scrolled)
+    {
+        const QPoint position = m_home - QPoint(scrolled, 0);
+        m_label->move(position);
+        // The whole strip, not its overlap with the label: an empty region would remove the mask
+        // and let a heading that has scrolled away be painted again.
+        m_label->setMask(QRegion(m_strip.translated(-position)));
+    }
+
+    QLabel* m_label;
+    QPoint m_home;
+    QRect m_strip;
+};
 
 void buildSearchGroups(QWidget* window, BibliaControls& c)
 {
@@ -112,11 +169,11 @@
     // With textLeft 350 and an advance of 10, Letra starts at 500 and Libro at 590.
     const int letterX = textLeft + kLetterColumn * advance;
     const int bookX = textLeft + kBookColumn * advance;
-    caption(window, {textLeft, top, letterX - textLeft, 16}, "Matriz", headingFont);
-    caption(window, {letterX, top, bookX - letterX, 16}, "Letra", headingFont);
+    QLabel* matrix = caption(window, {textLeft, top, letterX - textLeft, 16}, "Matriz", headingFont);
+    QLabel* letter = caption(window, {letterX, top, bookX - letterX, 16}, "Letra", headingFont);
     // The leading spaces move "Libro" right, over the book name rather than its column's first
     // character.
-    caption(window, {bookX, top, 60, 16}, "    Libro", headingFont);
+    QLabel* book = caption(window, {bookX, top, 60, 16}, "    Libro", headingFont);
     // Chapter and verse stand over the line's end, each as wide as its own heading, so no font can cut them.
     const QFontMetrics headings(headingFont);
     const int verseWidth = headings.horizontalAdvance(QStringLiteral("Versículo")) + 2;
@@ -127,6 +184,13 @@
     caption(window, {verseX, top, verseWidth, 16}, "Versículo", headingFont)->setObjectName("LVersiculo");
     caption(window, {verseX - 10 - chapterWidth, top, chapterWidth, 16}, "Capítulo", headingFont)
         ->setObjectName("LCapitulo");
+    // The headings placed by character column move with the list. Capítulo and Versículo do not: the
+    // end of a line too wide for the list comes to stand under them when it is scrolled fully right.
+    const QRect strip(kLocationList.left(), top, kLocationList.width(), 16);
+    for (QLabel* label : {matrix, letter, book}) {
+        auto* heading = new ColumnHeading(label, strip);
+        heading->follow(c.MBusca_Libro2);
+    }
 }
 
 void buildBookTexts(QWidget* window, BibliaControls& c)
@@ -134,6 +198,8 @@
     c.LCabecera = caption(window, {14, 113, 470, 18}, " Capítulo  -  Versículo           Texto",
                           ProgramFonts::msSansSerif(11, true));
     c.LCabecera->setObjectName("LCabecera");
+    // One heading serves all five texts; it takes the scroll position of the one that is visible.
+    auto* heading = new ColumnHeading(c.LCabecera, c.LCabecera->geometry());
     c.PLibroCap = panel(window, "PLibroCap", {494, 112, 220, 19}, Colours::kCream, Qt::black);
     c.PLibroCap->setFont(ProgramFonts::msSansSerif(11, true));
     const auto& books = BibleBooks::books();
@@ -146,6 +212,7 @@
         // Every book is read in while the window is built, not when its button is first pressed.
         text->setPlainText(BibleBooks::verseLines(books[i]));
         text->hide();
+        heading->follow(text);
         // Index i in texts and bookButtons is the same book as books()[i].
         c.texts[i] = text;
     }
